The file-layer tests run every read, write and seek without an I/O batch open, so the buffered path goes unchecked here. Extend them to batches. Creating, reading and seeking must give the same results inside a batch as outside, and so must failures on a bad descriptor. Also wanted are checks that small writes share system calls unless buffering is off, that ending, flushing or syncing makes pending bytes and positions real, and that a full disk is reported without hiding an escape already in flight. A mistake here would silently lose or misplace stored bytes.

The header comment of these tests lists what they cover: tilde paths, opening with folders, seeks in two halves, escapes against results, retried short transfers, and number texts. I/O batches are not on that list. The file layer behaves quite differently inside one, because an OsIoBatch keeps read-ahead and pending writes per regular file and tracks each descriptor's position itself. As the tests stand, they exercise only the direct system-call path.

This matters because buffering moves the point at which things go wrong. Outside a batch, a write that fails raises from os_write itself. Inside one, the same failure may surface at a flush, at a close or at the end of the batch, and the kernel's offset may lag behind the position that os_lseek reports. A mistake there gives a file with missing bytes, or a later raw call at the wrong offset, and neither looks like a failure at the place that caused it.

The central promise of a batch is that positions, bytes read back and end of file are what the system calls would give. The strongest way to pin that down is to run one sequence of checks in both modes. The test that creates ~/store/items/a/b.dat already has a suitable sequence, so I move its body unchanged into checkCreateReadAndSeek. The existing test calls the function directly, and a second test calls it with a batch open.

I prefer this to copying the body into a second test. Two copies can drift apart, and the point is precisely that the expectations are identical. No expectation is lost, because the original test keeps its name and still runs every line outside a batch. The batch test also asserts os_InIoBatch first, because it would otherwise prove nothing if buffering were left off by mistake.

One concrete case is the relative seek. The file holds "hello", 5 bytes, and os_lseek with low half 0xFFFFFFFE, high half -1 and whence 1 moves back 2 bytes and must return 3. Today that value is checked only where the kernel does the arithmetic from its own offset. With a batch open, the same call must also return 3, although the kernel's offset may not be at 5 and the bytes may still be pending. The os_fexists checks after it run in both modes too.

Failures deserve the same treatment. For descriptor -1, mdc_read gives a value below 1 and mdc_lseek gives -1, and these results should not depend on a batch. I repeat them inside a batch, together with the throwing os_read and os_lseek64. The batch sits in its own block, so the os_fopen check that follows still runs outside it, as it does now.

Equal results do not show that any buffering takes place, so I also need to see the system calls. The table behind os_SetSysCalls allows that: countedWrite adds one to g_writeCalls and passes the call to ::write. It sits beside trickleRead, because it is a replacement of the same kind. The alternative would be to look at os_IoBufferBytes inside the batch, but that shows only that memory is held, not that calls are saved.

The counting test makes 100 one-byte writes in a batch, once with os_SetIoBufferSize(0) and once with -1. With size 0 every os_write is a system call, so g_writeCalls must be exactly 100. With -1 the default size is back and the count must be below 100. I do not demand exactly 1, because the interface promises buffering rather than a number of flushes. In both runs the file must hold 100 x characters. Since -1 comes last, the default also stays in place for later tests.

Next comes the end of a batch. I nest two batches, write "abcdef" in the inner one and let it end. os_InIoBatch must still be true, since only the outermost batch stops the buffering. Then a seek to 1 and a one-byte read return 'b', which leaves the descriptor at 2. A read-ahead may well have taken the kernel further, so after outer.end() a raw ::lseek must report 2. The file must hold "abcdef", and os_IoBufferBytes must be 0.

The explicit flushes need a test that goes around the os_ functions. After os_FlushFd the bytes must be readable by name. After two more bytes and os_SyncFd, the raw offset must be 8. Then I truncate the file to 4 with ::ftruncate and move to 2 with ::lseek. The next os_read must return 2 bytes, "cd". If a stale buffer survived the sync, it could return bytes that the file no longer has, and if the old position survived, it would return none. Writing "ij" and calling os_SyncFiles must then give "abcdij".

For the full disk I reuse limitedWrite and g_writeBudget rather than write another failing replacement. I expect limitedWrite to fail with ENOSPC when the budget is 0. The test writes "ab" and calls batch.end() inside one try block, so it accepts the error at either call. That is deliberate: the interface says that a write error may surface later, not that it must. The group has to be ER_GROUP_IO and the reason ENOSPC, and no batch may remain open afterwards.

The second half of that test covers the case that is easiest to get wrong. The destructor of OsIoBatch may throw, and throwing while another escape unwinds would terminate the process. I write "cd" while the budget is 2, set the budget to 0 and raise an escape with reason EIO. The pending write then fails during unwinding, and the handler must still receive EIO. Setting the budget to 2 first makes sure that the write itself is not what raises.

The scopes need some care. The batch is declared inside each try block, so it is gone before the handler runs, while the descriptor lives outside and is closed later. Where a batch lasts for the whole test, it is declared before the OsFd, so the descriptor closes while the batch is still open. The tests that replace system calls restore them with os_SetSysCalls(nullptr) at their end, as the short-transfer test already does.

I leave out how many bytes a single flush writes and what becomes of pending bytes after a failed flush, since the interface does not state the latter and the former is a tuning matter. I put the new tests in a suite named OsFileBatch to keep them apart from the direct ones. Other test files probably touch batches through the store, and it still has to be checked that none of them uses the same suite and test names. The header comment gains the batches, so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer: tilde paths resolved against the server home, opening files with their
  * folders created, reads and 64-bit seeks passed in two halves, failures raised as Escape by os_
- * functions but returned by mdc_ ones, retrying of short transfers with system calls replaced, and
- * conversion between numbers and text.
+ * functions but returned by mdc_ ones, retrying of short transfers with system calls replaced,
+ * buffered reads and writes inside I/O batches, and conversion between numbers and text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,10 @@
     os_SetHome(home.path());
 }
 
-TEST(OsFile, CreatingAFileMakesItsFoldersAndReadsReturnZeroAtEnd) {
+namespace {
+
+// Runs outside an I/O batch and inside one, where every result must be the same.
+void checkCreateReadAndSeek() {
     TestHome home;
     OsFd fd(os_open("~/store/items/a/b.dat", O_RDWR | O_CREAT | O_TRUNC, 0660));
     EXPECT_EQ(os_write(fd.get(), "hello", 5), 5);
@@ -49,6 +52,16 @@
     EXPECT_FALSE(os_fexists("~/store/items/a"));
 }
 
+}  // namespace
+
+TEST(OsFile, CreatingAFileMakesItsFoldersAndReadsReturnZeroAtEnd) { checkCreateReadAndSeek(); }
+
+TEST(OsFileBatch, CreatingReadingAndSeekingGiveTheResultsOfTheSystemCalls) {
+    OsIoBatch batch;
+    EXPECT_TRUE(os_InIoBatch());
+    checkCreateReadAndSeek();
+}
+
 TEST(OsFile, FailuresRaiseIoEscapesNamingThePathWhileMdcVariantsReturn) {
     TestHome home;
     try {
@@ -66,6 +79,14 @@
     // The mdc_ variants report failure through their result instead of raising.
     EXPECT_LT(mdc_read(-1, &c, 1), 1);
     EXPECT_EQ(mdc_lseek(-1, 0, 0, 0), -1);
+    {
+        // An open batch changes none of these results.
+        OsIoBatch batch;
+        EXPECT_THROW(os_read(-1, &c, 1), Escape);
+        EXPECT_THROW(os_lseek64(-1, 0, 0), Escape);
+        EXPECT_LT(mdc_read(-1, &c, 1), 1);
+        EXPECT_EQ(mdc_lseek(-1, 0, 0, 0), -1);
+    }
     EXPECT_EQ(os_fopen("~/no/such/dir/../x", "r"), nullptr);
 }
 
@@ -88,6 +109,13 @@
 
 // Delivers reads one byte at a time, as a pipe may.
 ssize_t trickleRead(int fd, void* buf, size_t n) { return ::read(fd, buf, n > 0 ? 1 : 0); }
+
+// Counts the writes that reach the system.
+int g_writeCalls = 0;
+ssize_t countedWrite(int fd, const void* buf, size_t n) {
+    ++g_writeCalls;
+    return ::write(fd, buf, n);
+}
 
 }  // namespace
 
@@ -114,6 +142,101 @@
     // stops at end of file rather than at 8.
     EXPECT_EQ(os_read(fd.get(), buf, 8), 6);
     EXPECT_STREQ(buf, "abcdef");
+    os_SetSysCalls(nullptr);
+}
+
+TEST(OsFileBatch, SmallWritesShareSystemCallsUnlessBufferingIsOff) {
+    TestHome home;
+    OsSysCalls calls = os_GetSysCalls();
+    calls.write = countedWrite;
+    os_SetSysCalls(&calls);
+    // Size 0 turns buffering off, so each write is a system call; -1 restores the default size.
+    for (int size : {0, -1}) {
+        os_SetIoBufferSize(size);
+        OsFd fd(os_open("~/tmp/f", O_RDWR | O_CREAT | O_TRUNC, 0600));
+        g_writeCalls = 0;
+        OsIoBatch batch;
+        for (int i = 0; i < 100; ++i) os_write(fd.get(), "x", 1);
+        batch.end();
+        if (size == 0) {
+            EXPECT_EQ(g_writeCalls, 100);
+        } else {
+            EXPECT_LT(g_writeCalls, 100);
+        }
+        EXPECT_EQ(home.read("tmp/f"), std::string(100, 'x'));
+    }
+    os_SetSysCalls(nullptr);
+}
+
+TEST(OsFileBatch, TheOutermostEndWritesPendingBytesAndPlacesTheKernelOffset) {
+    TestHome home;
+    OsFd fd(os_open("~/tmp/f", O_RDWR | O_CREAT | O_TRUNC, 0600));
+    OsIoBatch outer;
+    {
+        OsIoBatch inner;
+        EXPECT_EQ(os_write(fd.get(), "abcdef", 6), 6);
+    }
+    EXPECT_TRUE(os_InIoBatch());
+    EXPECT_EQ(os_lseek64(fd.get(), 1, 0), 1);
+    char c = 0;
+    EXPECT_EQ(os_read(fd.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    outer.end();
+    EXPECT_FALSE(os_InIoBatch());
+    EXPECT_EQ(os_IoBufferBytes(), 0);
+    // However far a read-ahead went, the kernel's offset is back behind the one byte read.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+    EXPECT_EQ(home.read("tmp/f"), "abcdef");
+}
+
+TEST(OsFileBatch, FlushAndSyncMakePendingBytesVisibleToRawCalls) {
+    TestHome home;
+    OsIoBatch batch;
+    OsFd fd(os_open("~/tmp/f", O_RDWR | O_CREAT | O_TRUNC, 0600));
+    os_write(fd.get(), "abcdef", 6);
+    os_FlushFd(fd.get());
+    EXPECT_EQ(home.read("tmp/f"), "abcdef");
+    os_write(fd.get(), "gh", 2);
+    os_SyncFd(fd.get());
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 8);
+    // After the sync, the next os_read sees the new size and starts at the raw offset.
+    EXPECT_EQ(::ftruncate(fd.get(), 4), 0);
+    EXPECT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    char buf[8] = {};
+    EXPECT_EQ(os_read(fd.get(), buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "cd");
+    os_write(fd.get(), "ij", 2);
+    os_SyncFiles();
+    EXPECT_EQ(home.read("tmp/f"), "abcdij");
+}
+
+TEST(OsFileBatch, AFullDiskRaisesByTheEndButNeverReplacesAnEscapeInFlight) {
+    TestHome home;
+    OsSysCalls calls = os_GetSysCalls();
+    calls.write = limitedWrite;
+    os_SetSysCalls(&calls);
+    OsFd fd(os_open("~/tmp/f", O_RDWR | O_CREAT | O_TRUNC, 0600));
+    g_writeBudget = 0;
+    try {
+        OsIoBatch batch;
+        os_write(fd.get(), "ab", 2);
+        batch.end();
+        FAIL() << "no escape";
+    } catch (const Escape& e) {
+        EXPECT_EQ(e.group, ER_GROUP_IO);
+        EXPECT_EQ(e.reason, ENOSPC);
+    }
+    EXPECT_FALSE(os_InIoBatch());
+    // The write is accepted; the disk is full only when the unwinding batch writes its bytes.
+    g_writeBudget = 2;
+    try {
+        OsIoBatch batch;
+        os_write(fd.get(), "cd", 2);
+        g_writeBudget = 0;
+        er_TracedEscape(ER_GROUP_IO, EIO, "os_file_test", __LINE__);
+    } catch (const Escape& e) {
+        EXPECT_EQ(e.reason, EIO);
+    }
     os_SetSysCalls(nullptr);
 }
 
